`FormatValueText` pads every number to the requested decimals and cuts whatever exceeds the buffer. With four decimals, 0.5 reads "0.5000", a tiny negative value reads "-0.0000", a long number pushes its unit out, and 1e20 is cut to "100000000000000", which looks like a valid smaller value. A negative `decimals` currently just means none. Let -1 to -8 ask for at most that many decimals: no trailing zeros, no minus sign on a zero, fewer decimals where the suffix needs the room, and exponent notation when the whole part is too long for the buffer. Results for 0 to 8 must stay as they are.

`FormatValueText` has one way of writing a number. It clamps `decimals` to the range 0 to `MaxDecimals`, lets `WriteFixed` produce that many digits after the point, copies as much of the number as the buffer takes, and gives the suffix whatever is left. That is right for a column of values that must line up, but it serves a single parameter text less well, where the reader wants the value and its unit in fifteen bytes.

The first weakness is noise. The value 0.5 with four decimals comes out as "0.5000", and -0.00001 comes out as "-0.0000", because the sign is written from the sign bit before anything is known about the rounded digits. Both are deliberate imitations of printf, so I cannot change them for callers who ask for fixed decimals.

The second weakness is the order in which things are cut. The number is copied first and the suffix takes the remainder, so low-value decimals win over the unit. Take 1234567.125 with eight decimals and the suffix " ticks". The number is "1234567.12500000", which is sixteen characters, so the result is "1234567.1250000" and the unit is gone altogether.

The third is the most misleading. The value 1e20 with four decimals is a one followed by twenty zeros, then the point and four more zeros. Cutting this at fifteen characters leaves "100000000000000", which reads as 1e14. Nothing in the text tells the reader that digits are missing.

The function needs a way to ask for the adaptive text, and the signature has to stay as it is. Negative `decimals` values are free for this purpose: the documented range is 0 to 8, and today the clamp turns every negative value into 0. Reading -N as "at most N" is short at the call site and leaves the default suffix argument alone. The callers I know of pass 0, 1 or 4, so they stay on the fixed path. Whether any test relies on a negative value acting as 0 still has to be checked.

The clamp therefore becomes symmetric, from `-MaxDecimals` to `MaxDecimals`. It runs before the sign is flipped, so even the smallest `int` is safe to negate afterwards, and -20 behaves as -8. Zero stays on the fixed side, because "at most zero decimals" has no separate meaning worth a special value.

Trailing zeros are best dropped inside `WriteFixed`, where the digits already lie in an array with the last one first. Skipping zeros from index 0 up to, but not including, index `decimals` can never touch the whole part, so 100 stays "100". The point is written only when the loop reaches index `decimals - 1`, so it disappears by itself once every decimal is skipped. An explicit `TrailingZeros` argument keeps the two behaviours readable at each call, where a bare boolean would not.

The minus sign is handled in the same function. After rounding, `scaled.IsZero()` says whether the text will consist of zeros alone, and in that case the dropping mode moves `p` back to `out`. So -0.00001 with -4 gives "0", while with 4 it still gives "-0.0000". Infinities and NaN return before this point, so "-inf" keeps its sign in both modes.

For fitting, I want the suffix to outrank the decimals and the whole part to outrank the suffix. `WriteFitted` receives the room that the suffix leaves and formats again with one decimal fewer until the number fits or no decimals remain. Chopping characters off the finished text would be cheaper, but it would truncate instead of round, and rounding the text a second time can round twice. Formatting from the double each time avoids both, and at most nine short passes is acceptable for a text meant for display.

With -8 and " ticks", the room is nine characters. The value 1234567.125 gives "1234567.125" at first, which is eleven characters. Two decimals give ten, and one decimal gives "1234567.1", which fits, so the result is "1234567.1 ticks". A carry that lengthens the whole part, as when 9.99 becomes 10, needs no special treatment because the loop measures the real length after every pass.

If the number is still longer than `ValueTextRoom` without decimals, fixed notation cannot show it truthfully, and `WriteExponent` takes over. It gets the same treatment: fewer decimals until the suffix fits. The value 1e20 with -4 becomes "1e+20", and 2 to the power 70 with -4 and "%" becomes "1.1806e+21%". A number that fits the buffer on its own but leaves too little room for the suffix stays in plain digits, and the suffix is cut as it is now. I prefer that to turning an ordinary sample count into an exponent because of a long unit.

The exponent form must round correctly too, and here the size of the number helps. Only values of about 1e14 and above get there, the lowest being negative ones whose sign takes a byte. All of them exceed 2 to the power 46, so a double of that size has at most six binary places, and eight decimals represent it exactly. I can therefore round the decimal digits directly, with ties to even, without a second rounding. A `static_assert` on `MaxDecimals` records that dependency, since lowering the constant would otherwise break it silently. When every kept digit is a nine, the carry makes the first digit a one and raises the exponent.

The alternative for this part is the standard library's formatting, with a `%g` style conversion. I rule it out because the printf family takes its decimal point from the process locale, and the same bytes are promised under any locale. `std::to_chars` would be independent of the locale, but floating-point support for it varies between toolchains, and the exact fixed digits are already at hand here.

Tests should pin 0.5, 100, -0.00001, both infinities and NaN with negative `decimals`, and the " ticks" example for the fitting. For the exponent form they should cover 1e20, 2 to the power 70 with a suffix, a value just under a power of ten that carries, and -1e14 beside 1e14, because only the negative one is too long at sixteen characters. An exact tie at the last kept digit belongs there as well. The fixed path deserves a comparison across 0 to 8, including "-0.0000" and the cut text of 1e20, to show that existing callers get the same bytes as before.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int MaxDecimals = 8;
+// The bytes of `valueText` before its terminating zero.
+constexpr std::size_t ValueTextRoom = ValueTextSize - 1;
+
+// What becomes of the zeros that end the decimals.
+enum class TrailingZeros { Keep, Drop };
 
 // An unsigned integer as 32-bit limbs, least significant first: room for the largest double times
 // 10^MaxDecimals (1024 + 27 bits).
@@ -100,8 +105,10 @@
 // `value` in fixed notation with `decimals` digits after the point: the exact binary value
 // rounded to the nearest, ties to the even last digit, with a minus sign whenever the sign bit is
 // set (so "-0.0000" as printf); infinities as "inf" and "-inf", and every NaN as "nan", as the
-// DLLs' printf did. Returns the length; no terminating zero.
-std::size_t WriteFixed(char* out, double value, int decimals) {
+// DLLs' printf did. With TrailingZeros::Drop the decimals end at their last digit other than zero,
+// the point goes when no decimal is left, and a zero has no minus sign. Returns the length; no
+// terminating zero.
+std::size_t WriteFixed(char* out, double value, int decimals, TrailingZeros zeros) {
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   const int exponentField = static_cast<int>((bits >> 52) & 0x7ff);
   const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
@@ -132,6 +139,8 @@
     if (half && (belowHalf || scaled.Bit(0))) scaled.MultiplyAdd(1, 1);
   }
 
+  if (zeros == TrailingZeros::Drop && scaled.IsZero()) p = out;  // no minus sign before a zero
+
   // Digits from the last, in groups of nine, then at least one digit before the point.
   char digits[FixedTextSize];
   int count = 0;
@@ -143,22 +152,96 @@
     }
   }
   while (count < decimals + 1) digits[count++] = '0';
-  for (int i = count - 1; i >= 0; --i) {
+  int last = 0;  // index of the last digit written
+  if (zeros == TrailingZeros::Drop) {
+    while (last < decimals && digits[last] == '0') ++last;
+  }
+  for (int i = count - 1; i >= last; --i) {
     if (i == decimals - 1) *p++ = '.';
     *p++ = digits[i];
   }
   return static_cast<std::size_t>(p - out);
 }
 
+// A finite `value` whose whole part is too long for `valueText`, in exponent notation ("1.25e+18"):
+// at most `decimals` digits after the point, rounded to the nearest, ties to even, without trailing
+// zeros. Returns the length; no terminating zero.
+std::size_t WriteExponent(char* out, double value, int decimals) {
+  // Such a value is above 2^46, so it has at most six binary places and this text is exact.
+  static_assert(ValueTextRoom >= 15 && MaxDecimals >= 6);
+  char exact[FixedTextSize];
+  const std::size_t exactLength = WriteFixed(exact, value, MaxDecimals, TrailingZeros::Keep);
+  char* p = out;
+  char* digits = exact;
+  if (*digits == '-') *p++ = *digits++;
+  char* const end = std::remove(digits, exact + exactLength, '.');
+  int exponent = static_cast<int>(end - digits) - MaxDecimals - 1;
+
+  char* const cut = digits + decimals + 1;  // the first digit not shown
+  const bool tie = *cut == '5' && std::all_of(cut + 1, end, [](char digit) { return digit == '0'; });
+  if (tie ? (cut[-1] - '0') % 2 != 0 : *cut >= '5') {
+    char* digit = cut - 1;
+    while (digit > digits && *digit == '9') *digit-- = '0';
+    if (*digit == '9') {
+      *digit = '1';  // all nines: the next power of ten
+      ++exponent;
+    } else {
+      ++*digit;
+    }
+  }
+
+  const char* last = cut - 1;
+  while (last > digits && *last == '0') --last;
+  *p++ = *digits;
+  if (last > digits) {
+    *p++ = '.';
+    p = std::copy(static_cast<const char*>(digits + 1), last + 1, p);
+  }
+  *p++ = 'e';
+  *p++ = '+';
+  if (exponent >= 100) *p++ = static_cast<char>('0' + exponent / 100);
+  *p++ = static_cast<char>('0' + exponent / 10 % 10);
+  *p++ = static_cast<char>('0' + exponent % 10);
+  return static_cast<std::size_t>(p - out);
+}
+
+// `value` with at most `maxDecimals` decimals and no trailing zeros, with fewer decimals where it
+// would otherwise be longer than `room`; in exponent notation when even its whole part is too long
+// for `valueText`. Still longer than `room` when no decimals are left to give up.
+std::size_t WriteFitted(char* out, double value, int maxDecimals, std::size_t room) {
+  // Each pass rounds the exact value again, so that no digit is rounded twice.
+  int decimals = maxDecimals;
+  std::size_t length = WriteFixed(out, value, decimals, TrailingZeros::Drop);
+  while (length > room && decimals > 0) {
+    length = WriteFixed(out, value, --decimals, TrailingZeros::Drop);
+  }
+  if (length <= ValueTextRoom) return length;
+
+  decimals = maxDecimals;
+  length = WriteExponent(out, value, decimals);
+  while (length > room && decimals > 0) length = WriteExponent(out, value, --decimals);
+  return length;
+}
+
 }  // namespace
 
+// `decimals` from -1 to -8 asks for a text that adapts to its value: at most that many digits after
+// the point, fewer where `suffix` needs the room, no trailing zeros, no minus sign on a zero, and
+// exponent notation for a whole part too long for `valueText`. 0 to 8 give exactly that many digits.
 const char* FormatValueText(double value, int decimals, const char* suffix) {
   char number[FixedTextSize];
-  const std::size_t numberLength = WriteFixed(number, value, std::clamp(decimals, 0, MaxDecimals));
-  const std::size_t room = sizeof valueText - 1;
-  const std::size_t length = std::min(numberLength, room);
+  const std::size_t wholeSuffix = std::strlen(suffix);
+  const int places = std::clamp(decimals, -MaxDecimals, MaxDecimals);
+  std::size_t numberLength = 0;
+  if (places < 0) {
+    const std::size_t room = ValueTextRoom - std::min(wholeSuffix, ValueTextRoom);
+    numberLength = WriteFitted(number, value, -places, room);
+  } else {
+    numberLength = WriteFixed(number, value, places, TrailingZeros::Keep);
+  }
+  const std::size_t length = std::min(numberLength, ValueTextRoom);
   std::memcpy(valueText, number, length);
-  const std::size_t suffixLength = std::min(std::strlen(suffix), room - length);
+  const std::size_t suffixLength = std::min(wholeSuffix, ValueTextRoom - length);
   std::memcpy(valueText + length, suffix, suffixLength);
   valueText[length + suffixLength] = '\0';
   return valueText;
